BuildDecodeInput reads a signal's whole sample array once for every channel bound to it, even when several channels take bits of the same signal. A decoder whose eight data channels are bound to neighbouring bits of one bus therefore reads the same array eight times and rewrites the same output bytes eight times. This copy has to finish before a decode can start, so the repeated work delays wide decodes on long captures. Channels whose bits sit in the same relative position within a signal and an output byte should be copied together. The packed data, unit size, sample count and channel indices must stay exactly as they are.

The packing loop in BuildDecodeInput takes the channels one at a time. For channel c it fetches the m_samples of the bound signal, shifts each sample right by the source bit, keeps one bit, shifts it left to c % 8 and ORs it into byte c / 8 of the sample unit. The result is correct, but the cost is one full pass over the samples per channel. Each pass is also a read-modify-write of the output bytes, so channels that share a byte touch it again and again.

That is unavoidable when every channel comes from its own one-bit signal, because each CSignal owns its own sample array. It is wasteful when channels are bound by bit number, because several numbers can resolve to the same bus signal. Neighbouring channels are then often neighbouring bits of one word, and a single shift and mask can move all of them. Both the document decodes and the headless decode go through this function before they run, so the saving probably helps most on long captures with parallel-bus decoders.

What decides whether two channels can travel together is the distance between the bit in the sample and the bit in the output byte. If two channels read the same signal, write the same output byte and have the same distance, one shift puts both bits in place and a mask with both output bits selects them. I therefore describe the copy as a list of BitMove records, each holding the signal, the output byte, the signed shift and the mask. AddBitMove either widens the mask of a matching record or appends a new one. The bits do not have to be contiguous, because the mask can have gaps.

Take two channels bound to bits 0 and 1 of one signal, and a sample of 0x2. Today the first pass contributes 0 and the second contributes 1 shifted left by 1, so the byte becomes 0x02 after two passes. With moves, both channels have shift 0 and share mask 0x3, so a single pass computes 0x2 & 0x3 and also yields 0x02. With eight channels on bits 0 to 7 of that signal, the mask grows to 0xFF and one pass replaces eight.

Now swap the two bindings, so that channel 0 reads bit 1 and channel 1 reads bit 0. The distances are 1 and -1, so there are two moves and nothing is gained, but the result must still be right. For the sample 0x2 the first move gives (0x2 >> 1) & 0x1, which is 1, and the second gives (0x2 << 1) & 0x2, which is 0. The byte is 0x01, the same as the present loop produces. This case is why the shift has to be signed: a channel can sit higher in its output byte than its bit does in the sample. I split the shift into a left and a right part, at most one of which is nonzero, so the inner loop needs no branch.

The shift amounts stay in range. The position in the output byte is 0 to 7, so the left shift is at most 7, and the source bit is below 32, so the right shift is at most 31. A left shift may push high bits out of the 32-bit value, but the mask only looks at the low eight bits, which the wanted bits have already reached. The mask also keeps neighbouring bits of a bus from leaking into channels that are bound elsewhere.

I considered testing only for runs of consecutive channels on consecutive bits. That would miss a group interrupted by a channel from another signal, and it would need code to track where a run starts and ends. Comparing against the existing moves handles both cases, and the linear search is negligible beside a pass over the samples, since a decoder has few channels. The order in which moves run does not matter, because every move ORs into a buffer that assign has zeroed.

Once the moves replace the list of sources, their number no longer equals the number of channels, so it must not be used for the empty check or the unit size. Both now use input.channelIndex, which gets one entry per resolved channel. With nine channels the unit is still 2 bytes, and channel 8 still lands in bit 0 of the second byte. Since the output byte is part of the match, channel 8 never joins a move of channels 0 to 7, even when the shifts would agree.

A test should compare the packed bytes with a plain per-channel computation for several bindings: eight consecutive bits of one bus, the swapped pair, a signal bound to two channels at the same bit, channels that alternate between two signals, and nine channels. The bus samples should have bits set outside the bound ones, so that a mask that is too wide shows up. A stack whose decoder has no channels should still give zero samples and a unit size of 1.

@@ -2,6 +2,36 @@
 #include "decode/decode_input.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Channels that one shift and one mask carry from the samples of a signal into one byte of the
+// sample unit.
+struct BitMove {
+    const CSignal* signal = nullptr;
+    size_t outByte = 0;   // byte within the sample unit
+    int shift = 0;        // bit in the sample minus bit in the byte: right if positive, left if negative
+    uint32_t mask = 0;    // the bits of the byte that the move fills
+};
+
+// Adds a channel to the move that already shifts the same signal by the same distance into the
+// same byte, or starts a new move for it.
+void AddBitMove(std::vector<BitMove>& moves, const BitSource& source, size_t channel)
+{
+    const size_t outByte = channel / 8;
+    const int outBit = static_cast<int>(channel % 8);
+    const int shift = source.bit - outBit;
+    for (BitMove& move : moves) {
+        if (move.signal == source.signal && move.outByte == outByte && move.shift == shift) {
+            move.mask |= 1u << outBit;
+            return;
+        }
+    }
+    moves.push_back({source.signal, outByte, shift, 1u << outBit});
+}
+
+}   // namespace
 
 // A negative bit means the channel is bound by signal name; otherwise it is bound by bit position
 // in the sample word.
@@ -48,7 +78,7 @@
         return false;
     }
     const auto& channels = stack.decoders.front().channels;
-    std::vector<BitSource> sources;
+    std::vector<BitMove> moves;
     // The sample count is the smallest count among the bound signals, so every channel has data
     // for each sample. Negative counts count as 0.
     int64_t count = INT64_MAX;
@@ -58,30 +88,33 @@
             error = "channel '" + id + "': " + error;
             return false;
         }
-        sources.push_back(bit);
         count = std::min<int64_t>(count, std::max(0, bit.signal->m_count));
-        // A channel's index is its place in the map's iteration order, which is also the bit
-        // position c that the packing loop below uses.
+        // A channel's index is its place in the decoder's channel list, which is also its bit
+        // position in the sample unit.
+        AddBitMove(moves, bit, input.channelIndex.size());
         input.channelIndex.emplace_back(id, static_cast<int>(input.channelIndex.size()));
     }
     // With no channels there is nothing to decode, so there are zero samples.
-    if (sources.empty())
+    if (input.channelIndex.empty())
         count = 0;
     // One byte per eight channels, and at least one byte. Nine channels take 2-byte units, and
     // channel 8 lands in bit 0 of the second byte.
-    input.unitSize = static_cast<unsigned>(std::max<size_t>(1, (sources.size() + 7) / 8));
+    input.unitSize = static_cast<unsigned>(std::max<size_t>(1, (input.channelIndex.size() + 7) / 8));
     input.sampleCount = static_cast<uint64_t>(count);
     input.data.assign(input.sampleCount * input.unitSize, 0);
     const unsigned unit = input.unitSize;
-    for (size_t c = 0; c < sources.size(); ++c) {
-        const uint32_t* samples = sources[c].signal->m_samples;
-        const unsigned shift = static_cast<unsigned>(sources[c].bit);
-        uint8_t* out = input.data.data() + c / 8;
-        const unsigned outBit = c % 8;
-        // ORs each channel into its bit. This relies on assign having zeroed the buffer
+    // One pass over the samples per move, however many channels the move carries.
+    for (const BitMove& move : moves) {
+        const uint32_t* samples = move.signal->m_samples;
+        const uint32_t mask = move.mask;
+        // At most one of the two shifts is not zero.
+        const int left = std::max(0, -move.shift);
+        const int right = std::max(0, move.shift);
+        uint8_t* out = input.data.data() + move.outByte;
+        // ORs the channels into their bits. This relies on assign having zeroed the buffer
         // beforehand.
         for (int64_t i = 0; i < count; ++i)
-            out[static_cast<size_t>(i) * unit] |= static_cast<uint8_t>(((samples[i] >> shift) & 1u) << outBit);
+            out[static_cast<size_t>(i) * unit] |= static_cast<uint8_t>(((samples[i] << left) >> right) & mask);
     }
     return true;
 }
